The mention check promises more than its tests pin down. Nothing tests that the unseen counter and the stored id are already current when new mentions are announced, or that counting starts over once the user has seen the mentions. Nothing runs ids longer than 64 bits through a whole check, or follows the first check with another. One announcement of three mentions is tested by its size and first id, so wrong or misordered later ones would pass. Please cover these cases, so that a regression in what users are told shows up in the tests.

MentionCheck makes several promises in its header: new mentions come newest first, each is announced once, and mentionsArrived is emitted after the counter and the stored id have changed. A listener probably relies on the last promise when it reads the counter or the preferences in its slot. The present tests look at those values only after compareNotificationsWithArray has returned, and by then the order in which they changed no longer shows.

The gap in order matters because the wrong order is an easy mistake. If the signal went out first and the counter were raised afterwards, the end state would be identical and the existing expectations would still hold. To catch that, a test has to sample the state during the emission. QSignalSpy stores the signal's arguments but not the state of other objects, so I connect a small lambda that copies stored() and internNotificationCount() when the announcement arrives.

For that test I store 99 and pass an answer with 101 and 100. Both ids are above 99, so the lambda should find "101" stored and a count of 2. If the signal were emitted before either change, the lambda would see "99" and 0. The captured variables start as an empty string and 0, so a signal that never arrives fails both expectations as well, and no separate count of emissions is needed.

The second gap is markSeen(). MentionCounter says it is called when the mentions are on screen, and it sets the unseen count to 0. What a user notices comes after that: the next new mention should make the button read "1" and not continue from the old total. I start from 99 again, let 101 and 100 arrive, mark them as seen, and then pass 102, 101 and 100. The count goes 2, 0, 1, and 102 is the only new mention in the last answer.

In the same test I watch countChanged, because a view probably refreshes its text from that signal. I look at the last recorded value and not at the number of emissions. The header gives the signal a count but does not say whether setting an unchanged count emits again, so a fixed number of emissions would pin something that is not promised. Both steps I watch are real changes, from 2 to 0 and from 0 to 1, so the last value has to be 0 and then 1.

After markSeen() I also expect areNewNotificationsAvailable() to be false and numberOfNewNotifications() to be empty. The header documents the empty text for a count of zero. I use isEmpty() for it, since whether the QString is null or merely empty makes no difference to what the button shows.

The third gap concerns long ids. compareIds is declared to order decimal ids of any length, but its result only helps users if the whole check goes by it. With 1234567890123456789012345 stored, I pass the id ending in 346, the stored id itself, and "9". Only the first is a larger number. A text comparison would place "9" above the stored id and announce it too, while a conversion to a 64-bit integer could not hold either long id. The expected result is one announcement with one id, a counter of "1", and the long new id in the preferences.

The test of the first check stops right after the learning step. With the answer 30, 20, 10 it expects no announcement, "30" stored and a count of 0. That shows the check is silent the first time, but not that the learned id is usable as a baseline. I continue with 31, 30 and 20: 31 is the only id above 30, so one announcement holding "31" and a counter of "1" should follow. It belongs in the same test because it depends on the id having been learned and not set by hand.

The last weakness is in the overlapping answer. The present lines require three posts in second and "103" at the front. An array holding 103, 100, 98 would satisfy both expectations although two of its ids are old, and so would 103, 101, 102, which breaks the newest-first order. Comparing the whole sequence with "103 102 101" rejects both arrays. It still requires "103" first, so the single-element comparison is covered, and I keep the size assertion before it.

Several tests now need the ids out of a QJsonArray, so a helper next to the tests is worthwhile. I let joinedIds return a single QString joined by blanks instead of a QStringList. The expected value is then one literal in the same u"..."_qs form as the other expectations, and EXPECT_EQ has no braced list with commas to trip over inside the macro. The helper builds its list in a QStringList, so I include that header directly instead of leaning on another header to bring it in.

I considered putting the counter cases into tests of MentionCounter alone. That would show that markSeen() yields 0, but not that the next check adds to the cleared count, which is the behaviour a user meets. The fixture already ties a real counter to a real check, so driving both together costs nothing extra and covers the connection between them. The ApiClient stays null, because the new cases call compareNotificationsWithArray directly and need no network.

All new expectations follow from the documented behaviour of the two classes, so I expect them to hold with the program as it stands. The comment at the top summarises what these tests decide, and it should name the order of the announcement and the counter starting over. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The mention check's decisions: ids compared as numbers of any length, the
 // first check only learning where the mentions stand, each mention announced
-// once, and the counter.
+// once after the counter and the stored id changed, and the counter, which
+// starts over when the mentions are seen.
 #include "TestSupport.h"
 
 #include "core/Preferences.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
         posts.append(post);
     }
     return posts;
+}
+
+// The ids of the posts in their order, joined by blanks.
+QString joinedIds(const QJsonArray &posts)
+{
+    QStringList ids;
+    for (const auto &post : posts)
+        ids.append(post.toObject().value(u"id"_qs).toString());
+    return ids.join(u' ');
 }
 
 class MentionCheckTest : public ::testing::Test {
@@ -67,6 +78,12 @@
     EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(stored(), u"30"_qs);
     EXPECT_EQ(counter.internNotificationCount(), 0u);
+
+    // The next check measures against the 30 just learned: only 31 is new.
+    check.compareNotificationsWithArray(mentions({ "31", "30", "20" }));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(joinedIds(announced.at(0).at(0).toJsonArray()), u"31"_qs);
+    EXPECT_EQ(counter.numberOfNewNotifications(), u"1"_qs);
 }
 
 TEST_F(MentionCheckTest, EachMentionIsAnnouncedOnceAndTheCounterAddsUp)
@@ -86,7 +103,7 @@
     ASSERT_EQ(announced.count(), 2);
     const QJsonArray second = announced.at(1).at(0).toJsonArray();
     ASSERT_EQ(second.size(), 3);
-    EXPECT_EQ(second.at(0).toObject().value(u"id"_qs).toString(), u"103"_qs);
+    EXPECT_EQ(joinedIds(second), u"103 102 101"_qs);
     EXPECT_EQ(counter.numberOfNewNotifications(), u"4"_qs);
     EXPECT_EQ(stored(), u"103"_qs);
 
@@ -99,6 +116,55 @@
     check.compareNotificationsWithArray(QJsonArray {});
     check.compareNotificationsWithArray(mentions({ nullptr }));
     EXPECT_EQ(stored(), u"103"_qs);
+}
+
+TEST_F(MentionCheckTest, AListenerFindsTheCounterAndTheStoredIdUpToDate)
+{
+    Preferences::standard().setValue(prefs::lastMentionID, u"99"_qs);
+    QString storedAtArrival;
+    quint64 countAtArrival = 0;
+    // Sampled while the signal is delivered, not after the check has returned.
+    QObject::connect(&check, &MentionCheck::mentionsArrived, &check, [&](const QJsonArray &) {
+        storedAtArrival = stored();
+        countAtArrival = counter.internNotificationCount();
+    });
+    check.compareNotificationsWithArray(mentions({ "101", "100" }));
+    EXPECT_EQ(storedAtArrival, u"101"_qs);
+    EXPECT_EQ(countAtArrival, 2u);
+}
+
+TEST_F(MentionCheckTest, TheCounterStartsOverOnceTheMentionsAreSeen)
+{
+    Preferences::standard().setValue(prefs::lastMentionID, u"99"_qs);
+    check.compareNotificationsWithArray(mentions({ "101", "100" }));
+    EXPECT_EQ(counter.internNotificationCount(), 2u);
+    EXPECT_TRUE(counter.areNewNotificationsAvailable());
+
+    QSignalSpy changes(&counter, &MentionCounter::countChanged);
+    counter.markSeen();
+    EXPECT_FALSE(counter.areNewNotificationsAvailable());
+    EXPECT_TRUE(counter.numberOfNewNotifications().isEmpty());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toULongLong(), 0u);
+
+    // Only 102 is new, and the two seen before are not counted again.
+    check.compareNotificationsWithArray(mentions({ "102", "101", "100" }));
+    EXPECT_EQ(counter.numberOfNewNotifications(), u"1"_qs);
+    EXPECT_EQ(changes.last().at(0).toULongLong(), 1u);
+}
+
+TEST_F(MentionCheckTest, IdsLongerThan64BitsAreCheckedAsNumbers)
+{
+    Preferences::standard().setValue(prefs::lastMentionID, u"1234567890123456789012345"_qs);
+    QSignalSpy announced(&check, &MentionCheck::mentionsArrived);
+    // "9" would be newer than the stored id if the two were compared as text.
+    check.compareNotificationsWithArray(
+        mentions({ "1234567890123456789012346", "1234567890123456789012345", "9" }));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(
+        joinedIds(announced.at(0).at(0).toJsonArray()), u"1234567890123456789012346"_qs);
+    EXPECT_EQ(counter.numberOfNewNotifications(), u"1"_qs);
+    EXPECT_EQ(stored(), u"1234567890123456789012346"_qs);
 }
 
 TEST_F(MentionCheckTest, ManyAtOnceShowTheCounterAsDots)
